When a check in the border tests fails, the output often says too little. An exception from DrawBorder ends a test that loops over several styles, without saying which style was being drawn or what had been drawn by then. A missing trace entry shows up as two identical huge numbers, the wedge test compares character counts, and a missing path would crash the run. Make these failures name the style, the expected text and the recorded calls, and let the style loops carry on past an exception. No check may become weaker.

The border tests compare a recorded trace with expected text, so a failure is only useful if it shows the trace and says which style produced it. Several checks already stream the calls or the style, but they do so unevenly, and some of the values that the assertions compare mean nothing to a reader. I want to fix the diagnostics here without touching what the tests demand of the painting code.

The largest gap is an exception. Draw calls DrawBorder directly, and the table test and the test of huge values both call Draw in a loop. The style text is streamed only after an assertion has been evaluated, so if DrawBorder raises, the stream never runs. The framework then reports an exception in the test body and the loop is over. If the second of the three huge styles raised, the report would not say that it was the second, and the third would not run at all.

I handle this where the border is drawn. A fixture method, DrawBorderOf, makes the call, turns an exception into a non-fatal failure that includes the calls recorded so far, and then returns the trace. Draw uses it, and so does the test of the inline box over three lines, which calls DrawBorder itself and would otherwise keep the old behaviour. The calls made before the exception are the best clue to where painting stopped, and at that point the document and its canvas certainly exist, because the element being drawn comes from them.

EXPECT_NO_THROW inside each loop would be the obvious alternative. I prefer explicit handlers because I can put the trace into the message and because the text of a std::exception is then printed whatever version of the test library is in use. The engine's own Exception class is probably derived from std::exception, but I have not checked that, so a second handler covers any other type with a plain message. Loading and placing the box stay outside the handlers: a failure there concerns the fixture, and there may be no document whose calls could be printed.

For the style I use SCOPED_TRACE at the top of each loop body. It attaches the style to any failure recorded while the body runs, including the one recorded in DrawBorderOf, which does not know the style. A SCOPED_TRACE alone would not be enough, since it is gone once an exception has unwound the loop body. It works here because the exception is caught while the trace is still in scope. The table test also prints the box size, because the expected coordinates depend on it.

The substring checks are the next problem. They compare the result of find with std::string::npos. If the red trapezoid is missing, both sides are npos, so with a 64-bit size_t the report says that 18446744073709551615 should differ from 18446744073709551615. The calls follow, but the reader has to pick the wanted text out of the quoted expression. TraceHas returns an AssertionResult instead, and the same failure then says that "FillPath FFFF0000 [M 10,19.5 L 110,19.5 L 110,24 L 12,24 L 10,20]" is not in the calls, followed by the list. The message is set for a match as well, because the check for " r30" expects absence and needs the explanation when the text is found.

The wedge test also measures SaveState calls by the length of their joined text. With three saves instead of four, it reports 30 against 40, which are characters and not calls. Comparing the joined text with four SaveState lines shows the difference directly. This is not looser than before: each selected line starts with SaveState and ends in a newline, so it takes at least ten characters, and four of them fit into 40 characters only if nothing else is on them. The RoundRect check compares a boolean with true today; comparing the selected text with an empty string asks the same question without that detour.

The balance checks get the calls too. A balance of 1 says that one SaveState was not undone, and the trace is what shows which one. In the wedge test nothing is streamed with that check at present, and in the test of huge values only the style is.

In the path test, the text lambda dereferences its pointer without looking at it. If CreateBorderPath or CreateClipPath returned null, the process would probably crash and take the remaining tests with it. Returning "(no path)" keeps that an ordinary mismatch. I do not return an empty string for null, because the case with a rectangle of zero width expects "" from a path that exists, and a null result would then pass unnoticed.

The first check in that test keeps only one character of the rounded path. If the path began with "L 8,0", the report would show "L" against "M" and nothing more. I keep the full text in a variable, compare its first character as before, and stream the whole path on failure. I do not pin the full path, because its arcs for the uniform radius are not something I can derive from this test.

One consequence is that an exception can lead to two failures for one style: the exception itself, and then the comparison against a partial trace. I accept that, since the exception comes first and both carry the style. The expected drawing text stays as it is, so the tests should pass exactly as they do now. To check the messages, it is enough to break an expected value temporarily and to make the canvas raise through its ThrowAtCall setting.

@@ -1,9 +1,19 @@
 // Borders, drawn on boxes placed by hand at (10, 20): which primitive each
 // kind of border becomes and where its geometry lies.
+#include <exception>
+
 #include "paint_fixture.h"
 
 namespace ht::testing {
 namespace {
+
+// Whether What stands in the trace Drawn. The result carries both texts, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+::testing::AssertionResult TraceHas(const std::string& Drawn, const std::string& What) {
+  const bool found = Drawn.find(What) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << What << "\" is " << (found ? "" : "not ") << "in the calls:\n" << Drawn;
+}
 
 class BorderTest : public PaintTest {
  protected:
@@ -12,7 +22,19 @@
     Load(u"<body><div id=a style='" + String(Css) + u"'></div></body>");
     TElement* e = Place(u"a", TRectF{10, 20, 10 + W, 20 + H});
     St(e).CalculatedOpacity = 1;
-    e->DrawBorder(THtDrawInfo{});
+    return DrawBorderOf(e);
+  }
+  // Draws E's border once; the calls it made. An exception is recorded as a
+  // failure with the calls made before it, so that a loop over several styles
+  // goes on to the next one.
+  std::string DrawBorderOf(TElement* E) {
+    try {
+      E->DrawBorder(THtDrawInfo{});
+    } catch (const std::exception& x) {
+      ADD_FAILURE() << "DrawBorder raised \"" << x.what() << "\" after these calls:\n" << Calls();
+    } catch (...) {
+      ADD_FAILURE() << "DrawBorder raised an exception of unknown type after these calls:\n" << Calls();
+    }
     return Calls();
   }
 };
@@ -40,27 +62,28 @@
       // A dotted top between sides of width 0: a dotted line with flat caps.
       {u"border-top:1px dotted blue", 100, 50, "Smooth off\nSmooth off\nDrawLine FF0000FF/1 dot 10,20.5 110,20.5 flat\nSmooth on\n"},
   };
-  for (const BorderCase& c : cases) EXPECT_EQ(Draw(c.Css, c.W, c.H), c.Expected) << StringToUtf8(c.Css);
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Css));
+    EXPECT_EQ(Draw(c.Css, c.W, c.H), c.Expected) << "on a box of " << c.W << " x " << c.H;
+  }
 }
 
 TEST_F(BorderTest, SidesOfDifferentColoursMeetOnTheDiagonals) {
   const std::string calls = Draw(u"border-top:4px solid red;border-left:2px solid blue", 100, 50);
   // The top trapezoid ends at (L + 2, T + 4); the left side is a trapezoid too.
-  EXPECT_NE(calls.find("FillPath FFFF0000 [M 10,19.5 L 110,19.5 L 110,24 L 12,24 L 10,20]"), std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find("FillPath FF0000FF [M 10,19.5 L 12,24 L 12,70 L 10,70.5 L 10,19.5]"), std::string::npos)
-      << calls;
+  EXPECT_TRUE(TraceHas(calls, "FillPath FFFF0000 [M 10,19.5 L 110,19.5 L 110,24 L 12,24 L 10,20]"));
+  EXPECT_TRUE(TraceHas(calls, "FillPath FF0000FF [M 10,19.5 L 12,24 L 12,70 L 10,70.5 L 10,19.5]"));
 }
 
 TEST_F(BorderTest, ClampedRadiiAreDrawnSideBySideInWedges) {
   // 40 x 20 with 30 px radii and one of 5 px: the radii clamp to 10 and 5,
   // no longer alike, so each side is stroked inside its own clipped wedge.
   const std::string calls = Draw(u"border:2px solid red;border-radius:30px 30px 30px 5px", 40, 20);
-  EXPECT_EQ(G().Only("SaveState").size(), 4 * std::string("SaveState\n").size()) << calls;
-  EXPECT_EQ(G().Only("RoundRect FFFF0000/2").size() > 0, true) << calls;
-  EXPECT_EQ(calls.find(" r30"), std::string::npos) << calls;
-  EXPECT_NE(calls.find(" r10,10"), std::string::npos) << calls;
-  EXPECT_EQ(G().Balance, 0);
+  EXPECT_EQ(G().Only("SaveState"), "SaveState\nSaveState\nSaveState\nSaveState\n") << calls;
+  EXPECT_NE(G().Only("RoundRect FFFF0000/2"), "") << calls;
+  EXPECT_FALSE(TraceHas(calls, " r30"));
+  EXPECT_TRUE(TraceHas(calls, " r10,10"));
+  EXPECT_EQ(G().Balance, 0) << calls;
 }
 
 TEST_F(BorderTest, InlineBoxOverThreeLinesDrawsItsEndEdgesOnce) {
@@ -70,7 +93,7 @@
   St(s).CalculatedOpacity = 1;
   s->LineBlocks.Clear();
   for (int line = 0; line < 3; ++line) s->LineBlocks.CreateBlock(s)->Line = line;
-  s->DrawBorder(THtDrawInfo{});
+  DrawBorderOf(s);
   auto count = [&](const std::string& what) {
     const std::string all = Calls();
     int n = 0;
@@ -87,9 +110,14 @@
        u"</body>");
   TElement* a = Place(u"a", TRectF{0, 0, 40, 30});
   TElement* b = Place(u"b", TRectF{0, 0, 40, 30});
-  auto text = [](const std::unique_ptr<THtPath>& p) { return static_cast<TTracePath&>(*p).Text(); };
+  // A missing path reads differently from an empty one, which is "".
+  auto text = [](const std::unique_ptr<THtPath>& p) -> std::string {
+    if (!p) return "(no path)";
+    return static_cast<TTracePath&>(*p).Text();
+  };
   const TRectF r{0, 0, 40, 30};
-  EXPECT_EQ(text(CreateBorderPath(*a, r, false)).substr(0, 1), "M");
+  const std::string rounded = text(CreateBorderPath(*a, r, false));
+  EXPECT_EQ(rounded.substr(0, 1), "M") << "the whole path: " << rounded;
   EXPECT_EQ(text(CreateBorderPath(*b, r, false)),
             "M 8,0 L 40,0 L 40,30 L 0,30 L 0,8 A 0,0,16,16,180,90 Z");
   EXPECT_EQ(text(CreateBorderPath(*b, TRectF{0, 0, 0, 30}, false)), "");
@@ -100,8 +128,9 @@
 TEST_F(BorderTest, HugeAndBrokenValuesStaySane) {
   for (const char16_t* css : {u"border:1e9px solid red", u"border:2px solid red;border-radius:1e9px",
                               u"border-top:2px solid red;border-left:1e9px solid blue;border-radius:1e9px 3px"}) {
-    Draw(css, 40, 20);
-    EXPECT_EQ(G().Balance, 0) << StringToUtf8(css);
+    SCOPED_TRACE(StringToUtf8(css));
+    const std::string calls = Draw(css, 40, 20);
+    EXPECT_EQ(G().Balance, 0) << calls;
   }
 }
 
